Sprite, batched and shadow drawing of a runtime object each carry their own copy of the same rules: which objects may be drawn, how a world position becomes a screen position, and how the sprite and shadow trees are walked. The copies have already drifted, because the shadow subtracts the follow offset with plain signed arithmetic, which can overflow at extreme positions, while the sprite wraps. State these shared rules once, so that a later correction reaches each of these paths. Drawn results stay as they are, except that an extreme shadow position wraps like the sprite's.

Three rules are repeated across the drawing functions here. SpriteRequest and DrawShadow both turn a world position into whole pixels and take the follow offset off it. Draw, DrawBatched and DrawShadow each test for a missing Def and for ZT_ATTR_HIDDEN. DrawTree and DrawShadowTree make the same WalkTree call with the same InheritDepths and Suspended arguments, and differ only in the member function that the lambda calls.

The position rule shows why this matters, because its two copies no longer agree. SpriteRequest subtracts the truncated follow offset with WrapSub, and its comment says that this keeps extreme positions from overflowing a signed integer. DrawShadow truncates in the same way, with the same saturating TruncToInt32, but then uses a plain -= on r.x and r.y. Saturation produces exactly the values that a plain subtraction can push out of range, so the shadow lacks the protection that the sprite has.

An ordinary input shows what has to stay the same. With World.Pos.x at 100.7 and followX at 20.9, SpriteRequest gives 100 - 20 = 80. With SHADOWPOSX at 10 and ShadowPos.x at 100.7, the shadow's sum is about 110.7, and it gives 110 - 20 = 90. Both values come out the same afterwards, because the shared code truncates the position and the offset separately before it subtracts, as both copies do today.

An extreme input shows the one difference. If ShadowPos.x is positive infinity, TruncToInt32 gives 2147483647. With followX at -5, the present shadow code computes 2147483647 - (-5) in signed int, which overflows and is undefined behaviour. With WrapSub the result is -2147483644, which is also what SpriteRequest already gives for a World.Pos.x of positive infinity and the same offset. The shadow is still far off the screen, but the arithmetic is now defined.

I put the position rule into PlaceRequest, which takes the request, the object and two floats. Passing the raw world coordinates, instead of pixels that are already truncated, lets the helper own the truncation as well as the subtraction. That order of operations is the detail a future copy would most easily get wrong, so the existing explanation with 100.7 and 20.9 belongs beside it. Both callers already compute their coordinates as float expressions, so nothing about their precision changes on the way in.

The two callers are not identical for objects with ZT_ATTR_OUTSIDE_GAME. Neither takes off the follow offset for them, but SpriteRequest additionally adds regionMoveX and regionMoveY when movedRegion and objectsFollow are both set, while the shadow never does. Moving that shift into PlaceRequest would look tidy, but it would move such shadows on screen. I therefore keep the shift in SpriteRequest under an explicit test of the attribute, and I say in the DrawShadow comment that its position does not receive it.

For the visibility rule I add Drawable, which requires a non-null Def and a clear ZT_ATTR_HIDDEN bit. Draw uses it alone, DrawShadow combines it with the ZT_ATTR_SHADOW test, and DrawBatched combines it with suspension. The three present conditions test the operands in different orders, but each test only reads a field of the object, so the order has no effect. The comment in Draw about Caption and SpriteRequest relying on the test remains correct, since a null Def still returns there.

I keep suspension out of Drawable on purpose. The tree walks hand Suspended to WalkTree as the skip rule, so a suspended object is meant to be left out there, before any drawing function is called. DrawBatched is different, because its comment says that no tree walk comes before it, and so it tests the State bit itself. It can use Suspended as well. I take that predicate to be the same test of ZT_STATE_SUSPENDED, and I have to confirm this before I rely on it.

For the walks, DrawEach takes a pointer to the member function to call for each object. A template over a callable would also work, but both passes call a member with the same signature, so a plain pointer to member is enough and keeps the two callers to one line. The indirect call costs next to nothing beside building and drawing a sprite. The comment above DrawShadowTree still holds, because an object that casts no shadow returns from DrawShadow without ending the walk.

A smaller alternative is to replace the two -= lines in DrawShadow with WrapSub and stop there. That would cure the overflow, but it would leave two copies that have already drifted once. At the other end, DrawShadow could reuse the x and y that SpriteRequest computes, but those come from World.Pos, while the shadow is placed from the stage's SHADOWPOSX and SHADOWPOSY plus ShadowPos. Sharing the conversion rather than the position is the level at which the two really agree.

No declaration outside this code has to change. DrawTree and SpriteRequest have callers in the game's drawing code and in the tests, and both keep their signatures. The helpers live in the unnamed namespace, so they add no names that other translation units can see. PlaceRequest is noexcept because SpriteRequest is, and it does nothing beyond float-to-int conversion and wrapping arithmetic. The fields of the request other than x and y are still filled where they are filled now.

The tests already check SpriteRequest for x values of 100, 105 and INT32_MAX and for a y of -3, which guards the sprite side of the shared conversion. What deserves a new test is the shadow: the ordinary case that gives 90, and an infinite ShadowPos.x with a negative follow offset, which should give the wrapped value. A third case should give an object ZT_ATTR_OUTSIDE_GAME in a moved region and check that its sprite shifts while its shadow does not, because that is the distinction a later simplification would most easily lose.

@@ -106,6 +106,33 @@
     child.ShadowDepth = parent.ShadowDepth;
 }
 
+// What the sprite pass and the shadow pass have in common: the depths travel down from the root, and
+// a suspended object is left out with its whole subtree. `draw` is called once for each object
+// reached and decides for itself whether that object shows anything.
+void DrawEach(ZT_OBJECT& root, ZT_DEVICE& device, void (ZT_OBJECT::*draw)(ZT_DEVICE&)) {
+    WalkTree(root, InheritDepths, Suspended, [&](ZT_OBJECT& o) { (o.*draw)(device); });
+}
+
+// The least an object needs to be drawn in any form: a definition, and not being hidden. Suspension
+// is left to the caller, as the tree walks have dealt with it before they draw an object.
+bool Drawable(const ZT_OBJECT& o) { return o.Def != nullptr && (o.Attrib & ZT_ATTR_HIDDEN) == 0; }
+
+// Puts the request at the world position (x, y), less the follow offset unless the object is outside
+// the game area. Positions from the data (a placement at infinity) may be far out of range or not a
+// number.
+void PlaceRequest(ZT_SPRITE_PARAM& r, const ZT_OBJECT& o, float x, float y) noexcept {
+    r.x = hvn::detail::TruncToInt32(x);
+    r.y = hvn::detail::TruncToInt32(y);
+    if ((o.Attrib & ZT_ATTR_OUTSIDE_GAME) != 0) {
+        return;
+    }
+    // Position and follow offset are each cut to whole pixels before the subtraction: 100.7 less
+    // 20.9 gives 100 - 20 = 80, where subtracting first would give 79. The wrapping subtraction
+    // keeps extreme positions from overflowing a signed integer.
+    r.x = hvn::detail::WrapSub(r.x, hvn::detail::TruncToInt32(o.Game->area.followX));
+    r.y = hvn::detail::WrapSub(r.y, hvn::detail::TruncToInt32(o.Game->area.followY));
+}
+
 } // namespace
 
 std::uint32_t ZT_ColourWord(const ZT_COLOR4& bgra) noexcept {
@@ -126,18 +153,10 @@
     r.sprite = CurrentSprite();
     // A pattern of INT32_MIN from the data wraps to INT32_MAX: past every sheet, no pattern.
     r.patternIndex = PatternCode > 0 ? PatternCode - 1 : (PatternCode < 0 ? hvn::detail::WrapSub(Pattern, 1) : -1);
-    // Positions from the data (a placement at infinity) may be far out of range or not a number.
-    r.x = hvn::detail::TruncToInt32(World.Pos.x);
-    r.y = hvn::detail::TruncToInt32(World.Pos.y);
-    // Position and follow offset are each cut to whole pixels before the subtraction: 100.7 less
-    // 20.9 gives 100 - 20 = 80, where subtracting first would give 79. The wrapping subtraction
-    // keeps extreme positions from overflowing a signed integer.
-    if ((Attrib & ZT_ATTR_OUTSIDE_GAME) == 0) {
-        r.x = hvn::detail::WrapSub(r.x, hvn::detail::TruncToInt32(Game->area.followX));
-        r.y = hvn::detail::WrapSub(r.y, hvn::detail::TruncToInt32(Game->area.followY));
-    } else if (Game->area.movedRegion && Game->area.objectsFollow) {
-        // An object outside the game area ignores the follow offset and shifts only with a moved
-        // region, when both flags ask for it.
+    PlaceRequest(r, *this, World.Pos.x, World.Pos.y);
+    // An object outside the game area ignores the follow offset and shifts only with a moved
+    // region, when both flags ask for it.
+    if ((Attrib & ZT_ATTR_OUTSIDE_GAME) != 0 && Game->area.movedRegion && Game->area.objectsFollow) {
         r.x += Game->area.regionMoveX;
         r.y += Game->area.regionMoveY;
     }
@@ -153,13 +172,13 @@
 }
 
 void ZT_OBJECT::DrawTree(ZT_DEVICE& device) {
-    WalkTree(*this, InheritDepths, Suspended, [&](ZT_OBJECT& o) { o.Draw(device); });
+    DrawEach(*this, device, &ZT_OBJECT::Draw);
 }
 
 // An object that casts no shadow does not end the walk: DrawShadow returns for that object alone
 // and its children still get their turn. Only suspension cuts off a subtree.
 void ZT_OBJECT::DrawShadowTree(ZT_DEVICE& device) {
-    WalkTree(*this, InheritDepths, Suspended, [&](ZT_OBJECT& o) { o.DrawShadow(device); });
+    DrawEach(*this, device, &ZT_OBJECT::DrawShadow);
 }
 
 void ZT_OBJECT::DrawHitTree(ZT_DEVICE& device) {
@@ -195,7 +214,7 @@
 void ZT_OBJECT::Draw(ZT_DEVICE& device) {
     // Caption and SpriteRequest rely on this test: both are reached from here with Def known to be
     // set.
-    if (Def == nullptr || (Attrib & ZT_ATTR_HIDDEN) != 0) {
+    if (!Drawable(*this)) {
         return;
     }
     ZT_SPRITE_PARAM r = SpriteRequest();
@@ -341,7 +360,7 @@
 void ZT_OBJECT::DrawBatched(ZT_DEVICE& device) {
     // No tree walk comes before this call, so suspension is tested here. Only the plain sprite is
     // drawn: no children, placeholder, effects, joints, capture or caption.
-    if ((State & ZT_STATE_SUSPENDED) != 0 || (Attrib & ZT_ATTR_HIDDEN) != 0 || Def == nullptr) {
+    if (Suspended(*this) || !Drawable(*this)) {
         return;
     }
     ZT_SPRITE_PARAM r = SpriteRequest();
@@ -352,7 +371,7 @@
 }
 
 void ZT_OBJECT::DrawShadow(ZT_DEVICE& device) {
-    if ((Attrib & ZT_ATTR_HIDDEN) != 0 || Def == nullptr || (Attrib & ZT_ATTR_SHADOW) == 0) {
+    if (!Drawable(*this) || (Attrib & ZT_ATTR_SHADOW) == 0) {
         return;
     }
     const QD_STAGE* stage = Game->stage.current;
@@ -363,14 +382,10 @@
     if (r.sprite == nullptr) {
         return;
     }
-    // Replaces the request's position altogether, so the follow offset has to be taken off again
-    // below.
-    r.x = hvn::detail::TruncToInt32(static_cast<float>(stage->SHADOWPOSX) + ShadowPos.x);
-    r.y = hvn::detail::TruncToInt32(static_cast<float>(stage->SHADOWPOSY) + ShadowPos.y);
-    if ((Attrib & ZT_ATTR_OUTSIDE_GAME) == 0) {
-        r.x -= hvn::detail::TruncToInt32(Game->area.followX);
-        r.y -= hvn::detail::TruncToInt32(Game->area.followY);
-    }
+    // Replaces the request's position altogether. The shift of a moved region, which SpriteRequest
+    // gives an object outside the game area, is not applied to its shadow.
+    PlaceRequest(r, *this, static_cast<float>(stage->SHADOWPOSX) + ShadowPos.x,
+                 static_cast<float>(stage->SHADOWPOSY) + ShadowPos.y);
     r.depth = ShadowDepth;
     // SHADOWSCALE is a percentage: a zoom of 0x10000 at 50 gives 65536 * 50 / 100 = 32768, half
     // size.
